Decoding a stored tab lets two kinds of bad value through. An "isLoading" of the wrong JSON type is accepted, although "loadingProgress", the other live value that the format still carries, is type-checked. A "lastAccessedAt" too far from the present for the program's clock type is converted without any range check here, so the tab can get a meaningless place in the recency order. Both should fail the record, with an error that names the key and says whether the type or the value is wrong. Missing or null keys must keep their defaults, and the stored format must not change.

`toJson` writes two live values that a stored tab does not really have: `isLoading` as `false` and `loadingProgress` as `0.0`. On the way back, only `loadingProgress` is read, and its result is discarded, so that a wrong type is noticed. `isLoading` gets no such read. The contract of `fromJson` is that a value of the wrong type fails the whole record, so a tab with `"isLoading": "no"` is a corrupt record that passes as a good one. The remedy is the same discarded read, this time through `in.boolean`.

The second gap is in `lastAccessedAt`. The present line takes whatever `in.date` returns and falls back to the current time only when there is no value. A date is stored as seconds since 2001, and `dateFromReferenceSeconds` turns such seconds into a `Date` with a plain `duration_cast`, with no look at the range. `in.date` probably goes through that function, which still has to be checked. A double can hold far larger numbers than the clock's integer tick count, and converting one that does not fit is undefined in C++, so the tab's time could come out as anything.

A believable way to get such a number is a writer that stores milliseconds. Take `"lastAccessedAt": 700000000000`. Adding the reference offset of 978307200 gives 700978307200 seconds since the Unix epoch, while a 64-bit clock with nanosecond ticks ends at about 9223372036 seconds. At present that value goes straight to `in.date`, and nothing at this point stops it. With the range check, the record fails with `dataCorrupted` at `lastAccessedAt`. An ordinary value such as 700000000 is well inside the range and is still read by `in.date`, so it gives the same time as before.

I choose `dataCorrupted` because the value has the right JSON type and still cannot be read, which is the case that kind describes, next to a bad UUID or bad base64. `isLoading` is a plain type error, and the decoder should record it as `typeMismatch`, as for any other wrong type. Clamping the date to the nearest end of the range, or using the current time, would keep the tab but hide the damage and invent a position in the recency order. The price of failing is that one bad tab also fails a list read through `recordList`, but that already holds for every other unreadable value in a tab.

The range check belongs in a small local helper, because it needs the raw seconds before any conversion happens. The helper reads the key with `in.number`, compares, and only then calls `in.date`, so the conversion itself stays with the decoder. I take the limits from `Date::min()` and `Date::max()` instead of writing a number, since the clock's tick differs between standard libraries. Both comparisons are strict: the largest tick count rounds up when it becomes a double, so a value equal to that limit may already be too large.

Missing and null keys need no special care. `in.number` returns `nullopt` for them, the helper passes that on, and `value_or` supplies the current time as today. A record without `isLoading` also stays valid. The decoder keeps its first error, so I read `isLoading` after `loadingProgress`; if both have the wrong type, the error still names `loadingProgress`. A record with a wrong `isLoading` and another error in a later key will now name `isLoading` instead.

Tests should pin down the kind and the coding path for `"isLoading": "no"` and for the millisecond date, together with a large negative date such as -700000000000. They should also decode a record where both keys are missing or null, and one dated -978307200, which is the Unix epoch and must still load. The values `toJson` writes stay as they are, so a round trip of an ordinary tab is a useful check too. The comment there should say how both live values are treated on reading, so the two sides do not drift apart again.

@@ -6,7 +6,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// Whether a Date can hold the stored seconds. Both ends are left out: as a
+// double, the last tick count rounds up to one that no longer fits.
+bool fitsDate(double referenceSeconds) {
+    using Seconds = std::chrono::duration<double>;
+    const double sinceEpoch = referenceSeconds + kReferenceDateOffsetSeconds;
+    return sinceEpoch > Seconds(Date::min().time_since_epoch()).count() &&
+           sinceEpoch < Seconds(Date::max().time_since_epoch()).count();
+}
+
+// The date of the key, nullopt when missing or null. Seconds that no Date can
+// hold fail the record: converted, they would give an arbitrary time.
+std::optional<Date> dateInRange(JsonDecoder& in, const char* key) {
+    const std::optional<double> seconds = in.number(key);
+    if (!seconds)
+        return std::nullopt;
+    if (!fitsDate(*seconds)) {
+        in.fail(DecodingError::Kind::dataCorrupted, key);
+        return std::nullopt;
+    }
+    return in.date(key);
+}
+
+} // namespace
 
 tl::expected<BrowserTab, DecodingError> BrowserTab::fromJson(const nlohmann::json& json) {
     JsonDecoder in(json);
@@ -20,15 +49,16 @@
     f.favoriteURL = in.url("favoriteURL");
     f.favoriteFaviconSymbol = in.string("favoriteFaviconSymbol");
     f.favoriteFaviconData = in.data("favoriteFaviconData");
-    // A live value the format still carries: its type is checked, its value
-    // is the page's, never the file's.
+    // Live values the format still carries: their types are checked, their
+    // values are the page's, never the file's.
     (void)in.number("loadingProgress");
+    (void)in.boolean("isLoading");
     f.isFavorite = in.boolean("isFavorite").value_or(false);
     f.isPinned = in.boolean("isPinned").value_or(false);
     f.folderID = in.uuid("folderID");
     f.spaceID = in.requiredUuid("spaceID");
     f.sortOrder = in.number("sortOrder").value_or(0);
-    f.lastAccessedAt = in.date("lastAccessedAt").value_or(std::chrono::system_clock::now());
+    f.lastAccessedAt = dateInRange(in, "lastAccessedAt").value_or(std::chrono::system_clock::now());
     f.hasBeenActivated = in.boolean("hasBeenActivated");
     f.userOpenedFile = in.boolean("userOpenedFile").value_or(false);
     return decodingResult(in, BrowserTab(std::move(f)));
@@ -46,6 +76,7 @@
     out.encode("favoriteFaviconSymbol", favoriteFaviconSymbol);
     out.encode("favoriteFaviconData", favoriteFaviconData);
     // Kept in the format for the readers that expect them; a stored tab never loads.
+    // fromJson checks the types of both and drops their values.
     out.encode("isLoading", false);
     out.encode("loadingProgress", 0.0);
     out.encode("isFavorite", isFavorite);
